In `basic_parse`, starting the query or the fragment is spelled out again in each state that can meet a '?' or '#'. The two states that then read the text rely on every copy having set `url.query` or `url.fragment` first, and a missed assignment would dereference an empty optional. The query text is also collected in full before any of it is encoded. Please have the end of the URL read in one place, so that this rule no longer depends on scattered code. Every input must still give the same record or the same failure as today.

The query and the fragment are the last two parts of a URL, and reading them is the simplest work the parser does. Even so, the code for it is spread widely. The `no_scheme`, `relative`, `file`, `path_start`, `path` and `opaque_path` states each contain their own transition into `State::query`, `State::fragment` or both, and the query state has one more transition into the fragment state.

Each transition consists of two statements that belong together: an assignment of an empty string to the optional member, and a change of `state`. The states on the receiving side depend on that pair. The query state writes through `*url.query` and the fragment state writes through `*url.fragment`, both without a check. A comment in the query state says that each transition sets the member first, so the rule is known, but nothing enforces it.

All the present transitions obey the rule, so I am not chasing a wrong result. The concern is what happens when someone changes one of these states. A transition that sets `state` but forgets the assignment compiles cleanly and then dereferences an empty optional. That is undefined behaviour, and it would only show up for input that takes that particular path through the parser.

The query state also does its work twice. It appends each byte to `buffer` and waits for a '#' or the end. Only then does it run over `buffer` again to encode the bytes into `*url.query`. The encode set depends on `special` alone, and `special` does not change while the query is being read. The bytes can therefore be encoded as they come, and the intermediate copy has no purpose.

What makes a better structure possible is that neither state ever steps `pointer` back, and neither one returns `nullopt`. A query ends at the first '#' or at the end of the input, and a fragment takes everything that is left. Once the parser stands on a '?' or '#' that ends the preceding part, the remaining text decides the rest of the record. Nothing read later can send the parser into another state.

So I want a free function, `parse_query_and_fragment`, which receives the url, the remaining text starting at the '?' or '#', and the `special` flag. It looks for the first '#'. If the text starts with '?', it creates the query and encodes the bytes before that '#', or all remaining bytes when there is none. If there is a '#', it creates the fragment and encodes what follows. The strings are created by `emplace`, right where they are filled, so no unchecked dereference remains.

Each state that meets one of the two characters then calls this function with `rest()` and returns `url` straight away. `State::query` and `State::fragment` have no users left and can leave the enum together with their cases. The early return is safe because the two removed states had no failure of their own, and the loop would have run to the end of the input and finished with the same url anyway.

A smaller step would be a lambda that performs the assignment and the state change as a pair. It would remove the repetition, but it would keep both states, the copy into `buffer` and the unchecked dereferences. A larger step would be to cut the input at the first '?' or '#' before the loop starts. The `relative` and `file` states, however, treat '?' and '#' differently from the end of the input, so that plan would mean rethinking their conditions. I prefer the middle way, which leaves all the decisions before the query where they are.

The most delicate case is text that starts with '#'. In the `relative` and `file` states the base's query has already been copied into `url.query` by then, and a lone '#' must keep it. The function therefore touches `url.query` only when the first character is '?'. In the '?' case, `emplace` replaces the base's query with an empty string before anything is appended, just as the assignment does now.

Take "?x y#z" against the base "http://h/a?q". Today the `relative` state copies the query "q", replaces it with an empty string and enters the query state. That state gathers "x y" in `buffer`, encodes it as "x%20y" at the '#', and the fragment state then stores "z". In the new code the function receives "?x y#z", finds the '#' at index 4 and encodes the three bytes between the two marks. The query is again "x%20y" and the fragment is "z". With the input "#f" and the same base, the '#' is at index 0, so the query stays "q" and the fragment becomes "f".

The opaque path needs a little more care, because its trailing spaces are erased before the transition. That step stays in front of the call. For "mailto:a  ?b'c#d", `path[0]` is "a  " when the '?' arrives, and it is cut to "a" in both versions. The scheme is not special, so the query keeps its apostrophe as "b'c", and the fragment is "d". In the query of an http URL the same apostrophe becomes "%27", which is why `special` has to be passed along.

Some smaller cases follow from searching for the first '#' only. A second '?' inside a query and a second '#' inside a fragment are ordinary bytes, and their encode sets leave them as they are. A lone '?' still gives a query that is present but empty, which is different from no query at all. When no '#' exists, the count passed to `substr` is `npos - 1`, and `substr` limits it to the end of the text. A NUL byte in the query is still encoded as "%00", since the loops go by length and not by value.

The `path` state must finish its last segment before it calls the function. The call therefore belongs after the segment has been stored and `buffer` has been cleared, exactly where the transitions stand now. In `path_start` the new branch stays behind the `special` test, so a special URL with "?" right after its host still goes through the `path` state first.

The existing tests already compare the `search` and `hash` results for parsed URLs, and those comparisons must keep passing. What I would pin down in addition is the set of places the query can start from: a relative reference with '?' and one with only '#', both against a base that has a query, the same pair for a file base, a non-special URL with a host and no path, and an opaque path that ends in spaces. An apostrophe under a special and a non-special scheme completes the list, as it shows which encode set was used.

@@ -114,9 +114,28 @@
     path_start,
     path,
     opaque_path,
-    query,
-    fragment,
 };
+
+// Reads the end of the input, from the '?' or '#' that text has to start with. The query runs up
+// to the first '#' and the fragment up to the last byte, so there is nothing to fail on and no
+// byte to hand back to the state machine: a state that meets one of the two marks calls this and
+// is done. When text starts with '#', url.query stays as it is, because it may come from the base.
+void parse_query_and_fragment(Url& url, std::string_view text, bool special) {
+    const std::size_t hash = text.find('#');
+    if (text.front() == '?') {
+        // The two sets differ only in the apostrophe, which becomes "%27" in the query of a
+        // special URL.
+        const EncodeSet set = special ? EncodeSet::special_query : EncodeSet::query;
+        std::string& query = url.query.emplace();
+        // Without a '#' the count is npos - 1, which substr cuts down to the end of the text.
+        for (const char c : text.substr(1, hash - 1)) percent_encode_into(query, c, set);
+    }
+    if (hash != std::string_view::npos) {
+        std::string& fragment = url.fragment.emplace();
+        for (const char c : text.substr(hash + 1))
+            percent_encode_into(fragment, c, EncodeSet::fragment);
+    }
+}
 
 // Returns the finished url, or nullopt at the first failure. base may be null. The relative and
 // relative_slash states use it unchecked, because they are reached only through no_scheme or
@@ -210,8 +229,8 @@
                     url.path = base->path;
                     url.opaque_path = true;
                     url.query = base->query;
-                    url.fragment = std::string();
-                    state = State::fragment;
+                    parse_query_and_fragment(url, rest(), special);
+                    return url;
                 } else if (base->scheme != "file") {
                     state = State::relative;
                     --pointer;
@@ -258,13 +277,11 @@
                     url.port = base->port;
                     url.path = base->path;
                     url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::fragment;
-                    } else if (!eof) {
+                    if (c == '?' || c == '#') {
+                        parse_query_and_fragment(url, rest(), special);
+                        return url;
+                    }
+                    if (!eof) {
                         url.query.reset();
                         shorten_path(url);
                         state = State::path;
@@ -398,13 +415,11 @@
                     url.host = base->host;
                     url.path = base->path;
                     url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::fragment;
-                    } else if (!eof) {
+                    if (c == '?' || c == '#') {
+                        parse_query_and_fragment(url, rest(), special);
+                        return url;
+                    }
+                    if (!eof) {
                         url.query.reset();
                         // Input that names a drive replaces the base's whole path, drive included;
                         // other input replaces only the last segment.
@@ -462,12 +477,9 @@
                 if (special) {
                     state = State::path;
                     if (c != '/' && c != '\\') --pointer;
-                } else if (c == '?') {
-                    url.query = std::string();
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::fragment;
+                } else if (c == '?' || c == '#') {
+                    parse_query_and_fragment(url, rest(), special);
+                    return url;
                 } else if (!eof) {
                     state = State::path;
                     if (c != '/') --pointer;
@@ -494,12 +506,9 @@
                         url.path.push_back(std::move(buffer));
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::fragment;
+                    if (c == '?' || c == '#') {
+                        parse_query_and_fragment(url, rest(), special);
+                        return url;
                     }
                 } else {
                     // '%' is not in this set, so escapes in the input stay as written and are not
@@ -516,38 +525,11 @@
                     // For a path of nothing but spaces find_last_not_of returns npos, and npos + 1
                     // wraps to 0, which erases everything.
                     opaque.erase(opaque.find_last_not_of(' ') + 1);
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::query;
-                    } else {
-                        url.fragment = std::string();
-                        state = State::fragment;
-                    }
+                    parse_query_and_fragment(url, rest(), special);
+                    return url;
                 } else if (!eof) {
                     percent_encode_into(url.path[0], c, EncodeSet::c0_control);
                 }
-                break;
-
-            case State::query:
-                if (eof || c == '#') {
-                    // The two sets differ only in the apostrophe, which becomes "%27" in the query
-                    // of a special URL.
-                    const EncodeSet set = special ? EncodeSet::special_query : EncodeSet::query;
-                    // Each transition into this state sets url.query first, so the dereference is
-                    // valid; the fragment state relies on the same rule for url.fragment.
-                    for (const char b : buffer) percent_encode_into(*url.query, b, set);
-                    buffer.clear();
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::fragment;
-                    }
-                } else {
-                    buffer += c;
-                }
-                break;
-
-            case State::fragment:
-                if (!eof) percent_encode_into(*url.fragment, c, EncodeSet::fragment);
                 break;
         }
         if (pointer >= length) break;
